Several tests for maps, arrays and node constructors can pass for a reason other than the one they name. A duplicate-key case also passes when one key cannot be made at all, or when the result merely has the wrong number of items. Two failed lookups compare as equal, and so do two missing elements. The document-node test reads the node while the result still holds it. Make these checks prove what their comments claim, and confirm that a failure inside a constructor's content fails the constructor, so that a regression cannot hide behind a green test.

The weakness starts in `carrier_of`. It sets its text to "NULL" and replaces it only when the result is non-null and holds exactly one item. A failed evaluation, an empty result and a result of two items therefore all read "NULL". The duplicate-key loop expects exactly that string, so it accepts three different outcomes where its comment promises an error.

The duplicate-key loop has a second problem, which a better helper alone does not cure. Take `map{xs:time('24:00:00'): 1, xs:time('00:00:00'): 2}`. The test wants it refused because both keys are one instant. If the cast of '24:00:00' broke tomorrow, the evaluation would fail for that reason, `carrier_of` would still give "NULL", and the test would stay green although the key comparison was never reached.

The cure is a control for each pair. I split each two-entry case into its two entries and require `map:size` of a map made from either entry alone to be "1". Only then do I join them, which gives the same expression text as before, and require a refusal. With the broken cast, the control for the first entry gives a text beginning "NULL: " instead of "1", and the failure names the entry. With a working cast, the control gives "1" and the pair is what gets refused.

Two cases do not fit the pair table. `map{'ab': 1, 'a': 2, 'a': 3}` has three entries, and `map{(1, 2): 3}` is about the key being a single value, not about equality. Both stay as direct refusals next to the table.

For a refusal I want two things: no result, and a reason left on the document. `quorvel_document_last_error` gives the message of the last failing call on a document, so a shared document could answer with a message from an earlier case. The refusal helper therefore parses a document of its own each time. That costs one tiny parse per case, which is acceptable in a test.

I considered requiring the text XQDY0137 in the reason, since the comment names that code. Nothing in these lines shows how the message for a duplicate key is worded, though, and `map{(1, 2): 3}` is probably refused under another code. A non-empty reason is what I can rely on, and the controls carry the rest of the proof.

The helpers themselves become stricter. "NULL" now means only a failed evaluation, and any count other than one is reported as, for instance, "2 items". `serialized` gets the same treatment, because at present it reads item 0 and ignores whatever follows, so a constructor that returned its element twice would pass the table. `carrier_of` also checks the result kind before it reads `value.nodes`, because `value` is a union and reading the wrong member would be undefined. Both hold the result in `xptest::ResultPtr`, which frees it on every return path.

The nested-map check compares `carrier_of` of `map{'k': map{'x': 1, 'y': 2}}?k` with `carrier_of` of `map{'x': 1, 'y': 2}`. If map construction failed altogether, both sides would read "NULL" and the comparison would hold. I spell out the expected carrier text and compare both expressions with it. The format is the one that the carrier test already pins for other maps. The same table takes the matching array pair, `[[1, 2], [3, 4]]?2` and `[3, 4]`.

The lookup table has a related ambiguity. The fixture's `show` joins the items' texts, so an empty sequence and a single empty string both appear as "". The cases `[1, 'x', ()]?3` and `map{'a': 1}?b` expect "", which does not tell the two apart. Adding `count(...)` around each and expecting "0" does. I also add position 4 of the same three-member array: position 3 is an empty member and position 4 is an error, and that boundary is sharper than the existing position 9. Its message follows from the one given for position 9.

In the constructor table, `element x {$missing}` expects "NULL" and is the only case with failing content. I move it out into a test that puts either a good value or the unbound variable into the same form. The good value must give a result and the unbound variable must be refused. The forms are elements, attributes, nested attributes, text, comments, processing instructions, documents, map keys, map values and both kinds of array. The contract of `xpath_evaluate_operand` says that no failure is ever taken as empty, so this pins something the evaluator already promises. The map key is written in parentheses, so that the variable name is not followed directly by a colon.

The syntax case `element x {attribute {'1'}}` only shows that something returns null. Beside it I put the same expression with a name, which has to serialize as `<x y="1"/>`. The missing name is then the only difference between the refused expression and the accepted one.

`SameConstructorSameMarkupSameElement` compares `quorvel_xpath_result_get` for items 0 and 1. If neither item were an element, both calls would probably give NULL and the comparison would succeed. I require the first element to be non-null and check that it serializes as `<x>same</x>`. A failing count assert there also leaves the raw result unfreed today, and the owning pointer removes that leak.

The comment on `DocumentNodeOutlivesTheEvaluation` says that the document built belongs to the context document. The test nevertheless reads the text while `r` is still alive, so a node kept alive by the result would pass too. Releasing the result before reading the text tests the claim directly. If the claim were ever broken, a sanitizer build would most likely report the read.

Finally, the allocation test ignores its results in every run. The helper calls the operation first with failure number 0, meaning that no allocation fails, and in that run the document and all four expressions ought to succeed. I assert that for failure number 0 only, since in the other runs a null result is a legitimate answer. Otherwise the count of more than 20 failure points might be reached by expressions that are refused early. I leave the runs with a failing allocation as tolerant as they are, because asserting more about them would rest on behaviour that I would first have to check.

@@ -16,24 +16,45 @@
 
 const char *kDoc = "<r><a>1</a><a>2</a><b y='q'/></r>";
 
+// The strict XPath 3.1 result at the document node; NULL on failure.
+xptest::ResultPtr evaluated(QuorvelDocument *doc, const char *expression) {
+  return xptest::ResultPtr(quorvel_xpath_eval_versioned(doc, nullptr, expression, 31, nullptr));
+}
+
+// Why a result is not one single item: "NULL" for a failed evaluation only,
+// "2 items" and the like for another count; empty when it is one item.
+std::string not_single(QuorvelXPathResult *r) {
+  if (r == nullptr) return "NULL";
+  const auto count = quorvel_xpath_result_count(r);
+  return count == 1 ? std::string() : std::to_string(count) + " items";
+}
+
 // The carrier text of the single item of a result.
 std::string carrier_of(QuorvelDocument *doc, const char *expression) {
-  QuorvelXPathResult *r = quorvel_xpath_eval_versioned(doc, nullptr, expression, 31, nullptr);
-  std::string text = "NULL";
-  if (r != nullptr && quorvel_xpath_result_count(r) == 1) text = xptest::take(op_node_raw_text(r->value.nodes->items[0]));
-  quorvel_xpath_result_free(r);
-  return text;
-}
-
+  xptest::ResultPtr r = evaluated(doc, expression);
+  const std::string problem = not_single(r.get());
+  if (!problem.empty()) return problem;
+  if (r->kind != QUORVEL_XPATH_NODESET) return "not a node set";
+  return xptest::take(op_node_raw_text(r->value.nodes->items[0]));
+}
+
+// The markup of the single element of a result.
 std::string serialized(QuorvelDocument *doc, const char *expression) {
-  QuorvelXPathResult *r = quorvel_xpath_eval_versioned(doc, nullptr, expression, 31, nullptr);
-  std::string text = "NULL";
-  if (r != nullptr) {
-    QuorvelElement *e = quorvel_xpath_result_get(r, 0);
-    text = e != nullptr ? xptest::take(quorvel_element_serialize(e, nullptr)) : "not an element";
-  }
-  quorvel_xpath_result_free(r);
-  return text;
+  xptest::ResultPtr r = evaluated(doc, expression);
+  const std::string problem = not_single(r.get());
+  if (!problem.empty()) return problem;
+  QuorvelElement *e = quorvel_xpath_result_get(r.get(), 0);
+  return e != nullptr ? xptest::take(quorvel_element_serialize(e, nullptr)) : "not an element";
+}
+
+// Expects the evaluation to fail and to say why. The document is a new one,
+// so the reason cannot be one that an earlier failure left.
+void expect_refused(const std::string &expression) {
+  xptest::DocPtr doc = xptest::parse(kDoc);
+  ASSERT_NE(doc.get(), nullptr);
+  EXPECT_EQ(evaluated(doc.get(), expression.c_str()).get(), nullptr) << expression;
+  const char *reason = quorvel_document_last_error(doc.get());
+  EXPECT_STRNE(reason != nullptr ? reason : "", "") << expression;
 }
 
 // Values and members are item texts: numbers keep their kind ("\x03N"), the
@@ -48,15 +69,28 @@
   // Two entries with one key are an error (XQDY0137): numbers of any type
   // with equal values, NaN with NaN, times of one instant. Equal texts of
   // types that never compare are two keys; a key is one atomic value.
-  for (const char *same : {"map{'ab': 1, 'a': 2, 'a': 3}", "map{2 + 2: 'a', 5 - 1: 'b'}",
-                           "map{xs:integer(2): 5, xs:float('2.0'): 8}", "map{xs:double('NaN'): 1, xs:float('NaN'): 2}",
-                           "map{xs:time('24:00:00'): 1, xs:time('00:00:00'): 2}", "map{(1, 2): 3}",
-                           // One instant written in two timezones.
-                           "map{xs:time('17:00:00Z'): 1, xs:time('12:00:00-05:00'): 2}",
-                           "map{xs:time('05:00:00+05:00'): true(), xs:time('00:00:00Z'): false()}",
-                           "map{xs:dateTime('2000-01-01T00:00:00Z'): 1, xs:dateTime('2000-01-01T02:00:00+02:00'): 2}",
-                           "map{xs:date('2000-01-02+12:00'): 1, xs:date('2000-01-01-12:00'): 2}"})
-    EXPECT_EQ(carrier_of(doc.get(), same), "NULL") << same;
+  expect_refused("map{'ab': 1, 'a': 2, 'a': 3}");
+  expect_refused("map{(1, 2): 3}");
+  const struct SameKey {
+    const char *first;
+    const char *second;
+  } same_key[] = {
+      {"2 + 2: 'a'", "5 - 1: 'b'"},
+      {"xs:integer(2): 5", "xs:float('2.0'): 8"},
+      {"xs:double('NaN'): 1", "xs:float('NaN'): 2"},
+      {"xs:time('24:00:00'): 1", "xs:time('00:00:00'): 2"},
+      // One instant written in two timezones.
+      {"xs:time('17:00:00Z'): 1", "xs:time('12:00:00-05:00'): 2"},
+      {"xs:time('05:00:00+05:00'): true()", "xs:time('00:00:00Z'): false()"},
+      {"xs:dateTime('2000-01-01T00:00:00Z'): 1", "xs:dateTime('2000-01-01T02:00:00+02:00'): 2"},
+      {"xs:date('2000-01-02+12:00'): 1", "xs:date('2000-01-01-12:00'): 2"},
+  };
+  for (const SameKey &same : same_key) {
+    // Either entry alone makes a map: it is the pair that is refused.
+    for (const char *entry : {same.first, same.second})
+      EXPECT_EQ(eval(doc.get(), (std::string("map:size(map{") + entry + "})").c_str()), "1") << entry;
+    expect_refused(std::string("map{") + same.first + ", " + same.second + "}");
+  }
   // A key with a timezone and one without are two keys, as are two instants.
   for (const char *two : {"map{xs:time('12:00:00Z'): 1, xs:time('12:00:00'): 2}",
                           "map{xs:date('2000-01-01'): 1, xs:date('2000-01-01Z'): 2}",
@@ -75,8 +109,11 @@
   const Case cases[] = {
       {"[1, 'x', ()]?2", "x"},
       {"[1, 'x', ()]?3", ""},
+      {"count([1, 'x', ()]?3)", "0"},  // no item, rather than an empty string
+      {"[1, 'x', ()]?4", "NULL: FOAY0001: array position 4 is out of bounds"},
       {"[1, 'x', ()]?9", "NULL: FOAY0001: array position 9 is out of bounds"},
       {"map{'a': 1}?b", ""},
+      {"count(map{'a': 1}?b)", "0"},
       {"map{'a': 1, 'b': //b/@y}?b", "q"},
       {"map{'k': map{'in': 'deep'}}?k?in", "deep"},
       // Members and values keep their kind and nodes (a number used to read
@@ -93,8 +130,15 @@
       {"map{'text': 'x'}?text", "x"},
   };
   for (const Case &c : cases) EXPECT_EQ(eval(doc.get(), c.expression), c.expected) << c.expression;
-  // A nested map comes back as the map it was.
-  EXPECT_EQ(carrier_of(doc.get(), "map{'k': map{'x': 1, 'y': 2}}?k"), carrier_of(doc.get(), "map{'x': 1, 'y': 2}"));
+  // A nested map or array comes back as the one it was. The texts are spelt
+  // out: two failures would compare as equal.
+  const Case nested[] = {
+      {"map{'x': 1, 'y': 2}", "\x03MAP\x02" "x\x01\x03N1\x02" "y\x01\x03N2"},
+      {"map{'k': map{'x': 1, 'y': 2}}?k", "\x03MAP\x02" "x\x01\x03N1\x02" "y\x01\x03N2"},
+      {"[3, 4]", "\x03MAR\x02" "1\x01\x03N3\x02" "2\x01\x03N4"},
+      {"[[1, 2], [3, 4]]?2", "\x03MAR\x02" "1\x01\x03N3\x02" "2\x01\x03N4"},
+  };
+  for (const Case &c : nested) EXPECT_EQ(carrier_of(doc.get(), c.expression), c.expected) << c.expression;
 }
 
 TEST(Constructors, Table) {
@@ -110,14 +154,37 @@
       {"element x {comment {'c'}, processing-instruction p {'d'}}", "<x><!--c--><?p d?></x>"},
       {"element x {comment {'a--b'}}", "<x>&lt;!--a--b--&gt;</x>"},
       {"element x {attribute n {(//a/text())}}", "<x n=\"1 2\"/>"},
-      {"element x {$missing}", "NULL"},
   };
   for (const Case &c : cases) EXPECT_EQ(serialized(doc.get(), c.expression), c.expected) << c.expression;
 }
 
+// A failure inside a constructor fails all of it and is never taken as
+// empty content; the same form around a good value gives a result.
+TEST(Constructors, FailedContentFailsTheConstructor) {
+  xptest::DocPtr doc = xptest::parse(kDoc);
+  const struct Form {
+    const char *before;
+    const char *after;
+  } forms[] = {
+      {"element x {", "}"},   {"element x {attribute y {", "}}"},
+      {"attribute a {", "}"}, {"processing-instruction t {", "}"},
+      {"text {", "}"},        {"comment {", "}"},
+      {"document {", "}"},    {"map{'k': ", "}"},
+      {"map{(", "): 1}"},     {"[1, ", "]"},
+      {"array{", "}"},
+  };
+  for (const Form &form : forms) {
+    const std::string good = std::string(form.before) + "'v'" + form.after;
+    EXPECT_NE(evaluated(doc.get(), good.c_str()).get(), nullptr) << good;
+    expect_refused(std::string(form.before) + "$missing" + form.after);
+  }
+}
+
 TEST(Constructors, NamesMustBeNames) {
   xptest::DocPtr doc = xptest::parse(kDoc);
-  EXPECT_EQ(quorvel_xpath_eval_versioned(doc.get(), nullptr, "element x {attribute {'1'}}", 31, nullptr), nullptr);  // syntax
+  // Without its name the attribute is a syntax error, with it an attribute.
+  EXPECT_EQ(evaluated(doc.get(), "element x {attribute {'1'}}").get(), nullptr);
+  EXPECT_EQ(serialized(doc.get(), "element x {attribute y {'1'}}"), "<x y=\"1\"/>");
   // The parser reads names as name tokens; trees made by other producers
   // (the XQuery rewriting) may carry anything and are refused.
   struct Refused {
@@ -165,33 +232,39 @@
 TEST(Constructors, SameConstructorSameMarkupSameElement) {
   xptest::DocPtr doc = xptest::parse(kDoc);
   EXPECT_EQ(eval(doc.get(), "count(for $i in (1, 1, 2) return element x {$i})"), "3");
-  QuorvelXPathResult *r = quorvel_xpath_eval_versioned(doc.get(), nullptr, "for $i in (1, 1) return element x {'same'}", 31, nullptr);
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(quorvel_xpath_result_count(r), 2u);
-  EXPECT_EQ(quorvel_xpath_result_get(r, 0), quorvel_xpath_result_get(r, 1));
-  quorvel_xpath_result_free(r);
+  xptest::ResultPtr r = evaluated(doc.get(), "for $i in (1, 1) return element x {'same'}");
+  ASSERT_NE(r.get(), nullptr);
+  ASSERT_EQ(quorvel_xpath_result_count(r.get()), 2u);
+  QuorvelElement *first = quorvel_xpath_result_get(r.get(), 0);
+  ASSERT_NE(first, nullptr);  // two missing elements would compare as equal
+  EXPECT_EQ(first, quorvel_xpath_result_get(r.get(), 1));
+  EXPECT_EQ(xptest::take(quorvel_element_serialize(first, nullptr)), "<x>same</x>");
 }
 
 // The document a document constructor builds outlives the evaluation: it
 // belongs to the context document, like a constructed element's.
 TEST(Constructors, DocumentNodeOutlivesTheEvaluation) {
   xptest::DocPtr doc = xptest::parse(kDoc);
-  QuorvelXPathResult *r = quorvel_xpath_eval_versioned(doc.get(), nullptr, "document {element d {'x'}}", 31, nullptr);
-  ASSERT_NE(r, nullptr);
-  QuorvelNode *node = quorvel_xpath_result_get_node(r, 0);
+  xptest::ResultPtr r = evaluated(doc.get(), "document {element d {'x'}}");
+  ASSERT_NE(r.get(), nullptr);
+  QuorvelNode *node = quorvel_xpath_result_get_node(r.get(), 0);
   ASSERT_NE(node, nullptr);
+  r.reset();  // the node is the context document's, not the result's
   EXPECT_EQ(node->kind, QUORVEL_NODE_DOCUMENT);
   EXPECT_EQ(xptest::take(get_node_text(node)), "x");  // read after the evaluation ended
-  quorvel_xpath_result_free(r);
 }
 
 TEST(ConstructorsAllocFailure, MapsArraysAndElements) {
-  long points = qvtest::run_with_alloc_failures([](long) {
+  // The run without a failure (0) must succeed throughout: otherwise the
+  // other runs would only exercise refused expressions.
+  long points = qvtest::run_with_alloc_failures([](long failing) {
     QuorvelDocument *doc = quorvel_parse_string(kDoc, std::strlen(kDoc), nullptr);
+    EXPECT_TRUE(failing != 0 || doc != nullptr);
     if (doc == nullptr) return;
     for (const char *text : {"map{'b': 1, 'a': [1, 2]}?a?2", "element x {attribute y {'v'}, //a, 't'}",
                              "document {element d {}}", "array{(1, 2)}"}) {
       QuorvelXPathResult *r = quorvel_xpath_eval_versioned(doc, nullptr, text, 31, nullptr);
+      EXPECT_TRUE(failing != 0 || r != nullptr) << text;
       quorvel_xpath_result_free(r);
     }
     quorvel_document_free(doc);
